In SupportMessage, cutting the texts into words and breaking them into lines both depend on flags that change partway through a loop. To learn whether a word gets a space before it, a reader has to trace one variable across all three pieces, and each word is built from a row of unnamed values. Line breaking keeps a similar flag next to its running position. Please make both steps state their rules directly, so that spacing and wrapping can be checked by reading. The words, their spacing, line breaks, positions and resulting heights must stay as they are.

The work has two halves. setTexts() turns three strings into the entries of m_words, and arrange() gives each entry a rectangle and a baseline for a given width. I find no wrong result in either half. The trouble is that both rules are spread over mutable flags, so a reader has to run the loops in their head to see what they guarantee.

In setTexts(), the flag is space. It is declared outside the addPiece lambda, captured by reference, set to true on each blank, and set to false after the link and after a word that ends its piece. It is not reset when a word is ended by a blank, because the next statement sets it to true anyway. All of this is correct, but the reader has to work out each of those cases.

The lambda also takes a bool isLink that selects between two unrelated bodies: one appends a single word and returns, the other scans characters. The calls read addPiece(before, false) and addPiece(link, true), which say little at the call site. The words themselves are built as Word{piece, true, space, {}, 0}, where two adjacent booleans could be swapped without any complaint from the compiler.

The carried flag turns out to be unnecessary. The link is always appended, even when its text is empty, so it always stands between the two texts. A blank at the end of before can therefore only affect the link, and a blank at the end of after affects nothing. Three local facts cover every case: the first word of a text has a space before it if that text starts with a blank, each later word of the text has one, and the link has one if before ends with a blank.

With that settled, the character loop can give way to QString::simplified() followed by split() on a single space. simplified() trims both ends and collapses each inner run of whitespace to one space, and it uses QChar::isSpace() to recognise whitespace, the same test as the loop uses now. That is why I prefer it to a regular expression: \s does not cover the same characters by default, so a no-break space, for instance, could start to be treated differently. Qt::SkipEmptyParts is needed because splitting an empty string would otherwise produce one empty word.

Take before as "Please ", link as "write to us" and after as ", or wait". Today "Please" is appended with space false, the trailing blank sets the flag, the link is appended with true, the comma with false, and "or" and "wait" with true. Under the new rules, "Please" starts with a letter and gets false, before ends with a blank so the link gets true, after starts with a comma so the comma gets false, and the two later words get true. The list is identical, and the link is still one word despite its blanks.

The edge cases are texts without any words. If before is empty, the link gets no space today, and the isEmpty() check gives the same answer while also keeping back() from being called on an empty string. If before is a single blank, it yields no word but still gives the link a space, because back() sees the blank. An after that holds nothing but blanks adds no word in either form.

In place of the positional braces I assign the members by name on a default Word. Designated initializers would be shorter, but some compilers warn when they leave members out, and here rect and baseline would be left out. Named assignments avoid that question, and rect and baseline keep their defaults until arrange() fills them in.

In arrange(), the flag is lineStart. It is true before the first word and again for a moment after a wrap, but each pass ends by setting it to false. So at the top of the loop it means only that this is the first word of all. The gap calculation, the width check and the advance of x each consult it, while x and y carry the end of the previous word. That information already sits in the previous word's rect, so a pointer to the previous word can replace the flag and both running coordinates. The pointer stays valid because the loop appends nothing to the list.

Testing x > 0 instead of the flag would look simpler still, but it would be wrong for an empty link at the start of the paragraph. That word has an advance of zero, so x would still be 0 at the next word, and a text starting with a blank would lose the gap it gets today. Asking whether there is a previous word has no such hole.

For numbers, take a width of 100, a space of 4, a line height of 10, a first word of 80 and a second word of 20 with a space before it. Today x is 80 and 80 + 4 + 20 is 104, so the second word moves to x 0 and y 10, and the function returns 20. With the previous word's rect, right() is 80, x becomes 84, the end is again 104, and the word lands on the same spot with bottom() at 20. Without the space the end is exactly 100, which is not greater than the width, so the word stays on the first line at x 80 in both forms. The additions happen in the same order, so fractional widths round alike. An empty list still gives 0.

The only other need is an include for QStringList, since the split result is now named with that type. The signatures of setTexts() and arrange() stay the same, so callers have nothing to adapt. Tests should pin down the behaviour from outside: plainText() returns the joined pieces unchanged, a link after "Please " sits one space further right than a link after "Please", and a double blank produces the same sizeHint() as a single one. A check of heightForWidth() just below and exactly at the one-line width would fix the strict comparison, though it should allow for sizeHint() rounding up to whole pixels.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,39 +45,29 @@
     setAccessibleName(plainText());
 
     m_words.clear();
-    // Shared by the three pieces, so a blank at the end of one counts before the first word of the
-    // next. "Please " followed by the link gives the link a space before it; a comma right after
-    // the link would get none.
-    bool space = false;
-    const auto addPiece = [&](const QString& piece, bool isLink) {
-        // The link stays one word even if it contains blanks, because a single button shows it and
-        // cannot be split over two lines.
-        if (isLink) {
-            m_words.append(Word{piece, true, space, {}, 0});
-            space = false;
-            return;
-        }
-        QString current;
-        for (const QChar c : piece) {
-            if (c.isSpace()) {
-                if (!current.isEmpty()) {
-                    m_words.append(Word{current, false, space, {}, 0});
-                    current.clear();
-                }
-                // Set again for each blank, so a run of blanks counts as one space.
-                space = true;
-            } else {
-                current += c;
-            }
-        }
-        if (!current.isEmpty()) {
-            m_words.append(Word{current, false, space, {}, 0});
-            space = false;
+    const auto addText = [this](const QString& piece) {
+        // simplified() trims the ends and turns each run of blanks into one space.
+        const QStringList texts = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first word has a space before it only if the piece starts with a blank; a comma right
+        // after the link gets none. Every later word follows a blank.
+        bool space = !piece.isEmpty() && piece.front().isSpace();
+        for (const QString& text : texts) {
+            Word word;
+            word.text = text;
+            word.spaceBefore = space;
+            m_words.append(word);
+            space = true;
         }
     };
-    addPiece(before, false);
-    addPiece(link, true);
-    addPiece(after, false);
+    addText(before);
+    // The link stays one word even if it contains blanks, because a single button shows it and
+    // cannot be split over two lines. "Please " before the link gives it a space before it.
+    Word linkWord;
+    linkWord.text = link;
+    linkWord.link = true;
+    linkWord.spaceBefore = !before.isEmpty() && before.back().isSpace();
+    m_words.append(linkWord);
+    addText(after);
     // Makes the parent layout ask for the sizes again. The words are placed right away too, since
     // no resize event comes if the size stays the same.
     updateGeometry();
@@ -87,27 +78,27 @@
     const QFontMetricsF metrics(m_font);
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
     const qreal lineHeight = metrics.height();
-    qreal x = 0;
-    qreal y = 0;
-    bool lineStart = true;
+    const Word* previous = nullptr;
     for (Word& word : words) {
         const qreal advance = metrics.horizontalAdvance(word.text);
-        const qreal gap = word.spaceBefore && !lineStart ? space : 0;
-        // With a width of 100, x at 80, a gap of 4 and a word of 20, the end would be 104, so the
-        // word starts the next line without its gap. The first word of a line is placed even when
-        // it is wider than the line.
-        if (!lineStart && x + gap + advance > width) {
-            x = 0;
-            y += lineHeight;
-            lineStart = true;
+        qreal x = 0;
+        qreal y = 0;
+        if (previous) {
+            x = previous->rect.right() + (word.spaceBefore ? space : 0);
+            y = previous->rect.top();
+            // With a width of 100, a previous word ending at 80, a space of 4 and a word of 20, the
+            // end would be 104, so the word starts the next line without its space. The first word
+            // of a line is placed even when it is wider than the line.
+            if (x + advance > width) {
+                x = 0;
+                y += lineHeight;
+            }
         }
-        x += lineStart ? 0 : gap;
         word.rect = QRectF(x, y, advance, lineHeight);
         word.baseline = y + metrics.ascent();
-        x += advance;
-        lineStart = false;
+        previous = &word;
     }
-    return words.isEmpty() ? 0 : y + lineHeight;
+    return previous ? previous->rect.bottom() : 0;
 }
 
 int SupportMessage::heightForWidth(int width) const {
